When the tray's icon file is missing or cannot be read, the notification-area entry is added without a picture, so users can hardly find the entry to click. In that case the entry should show the program's own icon, while a readable icon file keeps being used.

`CreateTrayIcon` loads the picture with a single `LoadImageA` call on a file under `exeDir` and passes the result straight to `MakeTrayIconRecord`. If the file is absent or damaged, `LoadImageA` returns null and `Shell_NotifyIconA` still adds the entry, but with an empty picture. The comment accepts this because the entry still answers clicks. That helps little, since a user has to find a blank spot before clicking it, and while the overlay is hidden the tray is a main way to reach the program.

The executable already carries an icon resource, `IDI_QUILLCAST`, so I use that as the fallback. A stock system icon would also be visible, but it would not tell the user which program it belongs to. Switching to the resource outright would be simpler, but it would ignore an icon file that loads correctly today, so the file stays the first choice. I put the two attempts into a small static helper, which leaves `CreateTrayIcon` with adding the entry and building the menu.

Take `exeDir` as `C:\Tools` with no icon file in it. At present `icon` is null and the entry is blank. With the fallback, the second load asks `hInst` for `IDI_QUILLCAST` and the entry shows the program's icon. If the file is there and valid, the first load succeeds with the same arguments as now, and the resource is not touched. For the resource I request the small-icon size from `GetSystemMetrics`, because a resource can hold several sizes and the tray shows a small one.

If the resource fails to load too, the helper returns null and the entry is still added, as it is now. The fallback relies on `hInst` being set before the tray icon is created, which is probably so at start-up but should be checked. A test should point `exeDir` at an empty folder, then at one with a corrupt icon file, and expect a visible icon both times. With a valid file, it should expect that file's picture.

@@ -40,6 +40,20 @@
     return record;
 }
 
+// The picture of the entry: the icon file beside the exe or, when that is
+// missing or unreadable, the program's own icon, so that the entry can still
+// be found. Null when neither loads.
+static HICON LoadTrayIcon() {
+    const std::string iconPath = exeDir + TRAY_ICON_FILE;
+    HICON icon = static_cast<HICON>(LoadImageA(nullptr, iconPath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    if (icon) return icon;
+    // The resource may hold several sizes; the tray shows the small one.
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    return static_cast<HICON>(
+        LoadImageA(hInst, MAKEINTRESOURCEA(IDI_QUILLCAST), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
 static void BuildTrayMenu() {
     trayMenu = CreatePopupMenu();
     UINT position = 0;
@@ -48,12 +62,10 @@
     SetMenuDefaultItem(trayMenu, TRAY_SHOW, FALSE);
 }
 
-// A missing icon file still adds the entry, without a picture; it answers
-// clicks all the same.
+// The entry is added even when no picture loads; it answers clicks all the
+// same.
 void CreateTrayIcon() {
-    const std::string iconPath = exeDir + TRAY_ICON_FILE;
-    HICON icon = static_cast<HICON>(LoadImageA(nullptr, iconPath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-    NOTIFYICONDATAA record = MakeTrayIconRecord(icon);
+    NOTIFYICONDATAA record = MakeTrayIconRecord(LoadTrayIcon());
     Shell_NotifyIconA(NIM_ADD, &record);
     BuildTrayMenu();
 }
